The SvgGradient tests check whether an SVG parses and what At returns, but they hardly look at what drawing the gradient as geometry needs. Nothing checks the reported shape, and for the stops only the first and last offsets of one gradient are checked. A gradient could therefore sample correctly and still be drawn wrongly. Please cover the shape of a full-image rectangle and the agreement between the stops and the sampled colours. Also cover a partial gradient line given in percentages, and more near misses that must be rejected: diagonal, narrowed, lowered and turned rectangles, a circle on top, and concave or curved shapes.

The comment at the top of the tests describes their scope: one test asks whether Parse returns a value, the other samples the result with At. That covers the parser as a yes-or-no filter and as a colour function. SvgGradient also offers stops(), shapes() and wholeImage(), and its declaration says that such an image is drawn as coloured geometry instead of a texture. Drawing code therefore probably works from the stops and shapes rather than from At, and that is the side with almost no checks.

The stops are the clearest example. For the gradient whose line runs from 0.25 to 0.5, the present checks require the first offset to be 0 and the last to be 1. Suppose stops() returned just red at 0 and blue at 1, while At still used the real line. Both offset checks would pass and so would the At checks, yet geometry built from those stops would fade over the whole height instead of one quarter of it.

I want a check that ties the two views together. Between two neighbouring stops the colour is a linear blend, so At at the middle height must be the average of the two stop colours in every channel. In the faulty example the middle of 0 and 1 is 0.5, where At gives pure blue with a red channel of 0, while the average of the two stops has red 0.5. The new check fails there, as it should. With correct padding, the pair at 0.25 and 0.5 meets at 0.375, where red is 0.5 on both sides.

I prefer this to spelling out the exact list of stops. The declaration promises at least two stops, in order, with the first at 0 and the last at 1, but it does not promise how many padding stops there are. A fixed list would tie the test to one way of padding. Averages at the midpoints hold for any list that describes the same colours.

The check should run over three gradients that stress different things. kStops has three stops and a half transparent end, so alpha is compared too. The partial line needs padding at both ends. The backwards offsets 0.6 and 0.2 give a hard edge, where two stops share one height. At that edge there is no middle to sample, so I skip a pair whose offsets are less than 1e-3 apart, but still require that the offsets never decrease.

For the shape, the declaration says that each polygon has its corners in order, in units where (0, 0) is top left and (1, 1) is bottom right. An accepted rectangle must therefore report wholeImage() and exactly one shape that covers the unit square. The declaration fixes neither the starting corner nor the winding direction, so comparing against a literal list of four points would demand more than is promised.

Instead I bound each corner to the unit square and compute the enclosed area with the shoelace formula, taking the absolute value so that either direction is accepted. The corners (0, 0), (1, 0), (1, 1), (0, 1) give 1. The same points ordered (0, 0), (1, 1), (1, 0), (0, 1) cross over themselves, and the formula gives 0, so a wrong order is caught as well. I run this for the full line and for the quarter-to-half line, because the gradient line moves the colours and must not shrink the filled rectangle.

Percentages deserve one more case. kDown uses only 0% and 100%, which are easy values to get right by accident, and the partial line is written in plain fractions. A line from 25% to 50% must give the same colours as one from 0.25 to 0.5. Comparing the red channel at 0.1, 0.375 and 0.9 covers the padding above, the blend at 0.5 and the padding below, where the expected red values are 1, 0.5 and 0.

The table of near misses can also grow, since an SVG that is wrongly accepted is drawn as something it is not. A line from (0, 0) to (1, 1) is not top to bottom. A rectangle 8 wide in an image 16 wide, one with y set to 1, and one with a rotate transform all fail to cover the image. A circle painted over the rectangle is another element, just as the path in the existing row is. All of these must give an empty result.

Two further rows concern polygons. The declaration accepts convex polygons of straight lines under a gradient in the image's own units, so I give these rows user-space units from 0 to 400; otherwise the units alone could explain the rejection. One outline has a notch at (8, 200), which makes it concave, and the other has a quadratic curve along one side. Neither is a convex polygon of straight lines. I do not assert an accepted polygon here, because the exact path syntax that the parser takes still has to be checked.

The red-to-blue stops, the partial line and the backwards stops are now needed by more than one test, so they become shared constants next to kStops and kDown. The existing sampling checks keep their inputs and expectations and only refer to those names. The area helper needs cmath and the stop list needs vector, so both are included directly. The comment at the top also has to mention the new tests, since it currently describes just two.

All comparisons of computed colours and of the area use the tolerance of 1e-5 that the sampling test already applies, because the midpoints go through float arithmetic. The end offsets stay exact, as they are for the partial gradient today. The messages print the gradient line or the SVG text, so a failure inside a loop shows which input caused it.

@@ -3,12 +3,15 @@
  * and filled from top to bottom by a linear gradient, and gives colours by height. One helper
  * builds the SVG texts, so a case changes just the gradient's attributes, its stops, the rectangle
  * or what follows it. The first test asks whether Parse returns a value at all; the second samples
- * the result with At, where 0 is the top of the image and 1 the bottom. An SVG outside the narrow
- * form must give an empty result, not an approximate gradient.
+ * the result with At, where 0 is the top of the image and 1 the bottom. The others check what the
+ * gradient is drawn from as geometry: the filled shape, and stops that agree with At. An SVG outside
+ * the narrow form must give an empty result, not an approximate gradient.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/SvgGradient.h"
 
@@ -30,6 +33,21 @@
 // half transparent last stop makes the gradient as a whole not opaque.
 const std::string kStops = R"~(<stop offset="0" stop-color="#ff0000"/><stop offset="50%" stop-color="#00ff00"/><stop offset="1" stop-color="#0000ff" stop-opacity="0.5"/>)~";
 const std::string kDown = R"~(x1="0%" y1="0%" x2="0%" y2="100%")~";
+const std::string kQuarterToHalf = R"~(x1="0" y1="0.25" x2="0" y2="0.5")~";
+const std::string kImageUnits = R"~(x1="0" y1="0" x2="0" y2="400" gradientUnits="userSpaceOnUse")~";
+const std::string kRedToBlue = R"~(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>)~";
+const std::string kBackwards = R"~(<stop offset="0.6" stop-color="#ff0000"/><stop offset="0.2" stop-color="#0000ff"/>)~";
+
+// The area enclosed by a polygon's corners in their order, whichever way round they go.
+float Area(const std::vector<Vec2>& corners) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2.0f;
+}
 
 TEST(SvgGradientTest, OnlyOneRectangleFilledTopToBottomIsAGradient) {
     struct Case {
@@ -60,6 +78,14 @@
         {"another gradient's fill", Svg(kDown, kStops, R"~(<rect width="16" height="400" fill="url(#other)"/>)~"), false},
         {"a shape over it", Svg(kDown, kStops, R"~(<rect width="16" height="400" fill="url(#g)"/>)~", R"~(<path d="M0,0 L16,400"/>)~"), false},
         {"two rectangles", Svg(kDown, kStops, R"~(<rect width="16" height="400" fill="url(#g)"/><rect width="16" height="400" fill="url(#g)"/>)~"), false},
+        {"a circle over it", Svg(kDown, kStops, R"~(<rect width="16" height="400" fill="url(#g)"/>)~", R"~(<circle cx="8" cy="200" r="4"/>)~"), false},
+        {"a diagonal", Svg(R"~(x1="0" y1="0" x2="1" y2="1")~", kStops), false},
+        {"a narrow rectangle", Svg(kDown, kStops, R"~(<rect width="8" height="400" fill="url(#g)"/>)~"), false},
+        {"a rectangle moved down", Svg(kDown, kStops, R"~(<rect y="1" width="16" height="400" fill="url(#g)"/>)~"), false},
+        {"a turned rectangle", Svg(kDown, kStops, R"~(<rect width="16" height="400" transform="rotate(10)" fill="url(#g)"/>)~"), false},
+        // Polygons take a gradient in the image's own units, but must be convex with straight sides.
+        {"a concave shape", Svg(kImageUnits, kStops, R"~(<path d="M0,0 L16,0 L8,200 L16,400 L0,400 Z" fill="url(#g)"/>)~"), false},
+        {"a curved shape", Svg(kImageUnits, kStops, R"~(<path d="M0,0 L8,0 Q16,200 8,400 L0,400 Z" fill="url(#g)"/>)~"), false},
         {"not an SVG", "<html></html>", false},
         {"cut off", Svg(kDown, kStops).substr(0, 120), false},
     };
@@ -88,8 +114,7 @@
     EXPECT_FALSE(full->opaque());
 
     // A line from a quarter down to half way: red above it, blue below, the stops in between.
-    const auto part = SvgGradient::Parse(Svg(R"~(x1="0" y1="0.25" x2="0" y2="0.5")~",
-                                             R"~(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>)~"));
+    const auto part = SvgGradient::Parse(Svg(kQuarterToHalf, kRedToBlue));
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->opaque());
     EXPECT_EQ(part->At(0.1f), (Color{1, 0, 0, 1}));
@@ -100,9 +125,13 @@
     // The stops run from 0 to 1 although the line covers just a quarter of the height.
     EXPECT_EQ(part->stops().front().offset, 0.0f);
     EXPECT_EQ(part->stops().back().offset, 1.0f);
+    // The same line in percentages gives the same colours above, on and below it.
+    const auto percent = SvgGradient::Parse(Svg(R"~(x1="0%" y1="25%" x2="0%" y2="50%")~", kRedToBlue));
+    ASSERT_TRUE(percent);
+    for (const float v : {0.1f, 0.375f, 0.9f}) EXPECT_NEAR(percent->At(v).r, part->At(v).r, 1e-5f) << v;
 
     // Offsets that run backwards are held at the one before, as SVG says: a hard edge.
-    const auto hard = SvgGradient::Parse(Svg(kDown, R"~(<stop offset="0.6" stop-color="#ff0000"/><stop offset="0.2" stop-color="#0000ff"/>)~"));
+    const auto hard = SvgGradient::Parse(Svg(kDown, kBackwards));
     ASSERT_TRUE(hard);
     // The second stop's 0.2 is raised to 0.6, so both stops share one offset: just above it the
     // colour is still pure red, just below it pure blue.
@@ -110,4 +139,41 @@
     EXPECT_EQ(hard->At(0.61f), (Color{0, 0, 1, 1}));
 }
 
+TEST(SvgGradientTest, TheShapeIsTheWholeImageWhereverTheLineLies) {
+    for (const std::string& line : {kDown, kQuarterToHalf}) {
+        const auto gradient = SvgGradient::Parse(Svg(line, kRedToBlue));
+        ASSERT_TRUE(gradient) << line;
+        EXPECT_TRUE(gradient->wholeImage()) << line;
+        ASSERT_EQ(gradient->shapes().size(), 1u) << line;
+        // Inside the unit square an area of 1 means all of it; corners in a crossing order give 0.
+        for (const Vec2& corner : gradient->shapes().front()) {
+            EXPECT_TRUE(corner.x >= 0.0f && corner.x <= 1.0f && corner.y >= 0.0f && corner.y <= 1.0f) << line;
+        }
+        EXPECT_NEAR(Area(gradient->shapes().front()), 1.0f, 1e-5f) << line;
+    }
+}
+
+TEST(SvgGradientTest, TheStopsDescribeTheSameColoursAsAt) {
+    for (const std::string& svg : {Svg(kDown, kStops), Svg(kQuarterToHalf, kRedToBlue), Svg(kDown, kBackwards)}) {
+        const auto gradient = SvgGradient::Parse(svg);
+        ASSERT_TRUE(gradient) << svg;
+        const std::vector<SvgGradient::Stop>& stops = gradient->stops();
+        ASSERT_GE(stops.size(), 2u) << svg;
+        EXPECT_EQ(stops.front().offset, 0.0f) << svg;
+        EXPECT_EQ(stops.back().offset, 1.0f) << svg;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const SvgGradient::Stop& above = stops[i - 1];
+            const SvgGradient::Stop& below = stops[i];
+            EXPECT_LE(above.offset, below.offset) << svg;
+            // Two stops at one height are a hard edge, with no middle to sample.
+            if (below.offset - above.offset < 1e-3f) continue;
+            const Color middle = gradient->At((above.offset + below.offset) / 2.0f);
+            EXPECT_NEAR(middle.r, (above.color.r + below.color.r) / 2.0f, 1e-5f) << svg;
+            EXPECT_NEAR(middle.g, (above.color.g + below.color.g) / 2.0f, 1e-5f) << svg;
+            EXPECT_NEAR(middle.b, (above.color.b + below.color.b) / 2.0f, 1e-5f) << svg;
+            EXPECT_NEAR(middle.a, (above.color.a + below.color.a) / 2.0f, 1e-5f) << svg;
+        }
+    }
+}
+
 }  // namespace
